The tests of the layer beneath the interfaces say little about leftovers. Most refused bundles are tried on a text manager that is already empty, the descriptor is not checked for values kept from an earlier reply, a damaged cache file is not written again, and a closing interface meets just five events. A regression that lets an old package or a late event through could pass unnoticed. Extend the tests so that they start from leftovers and show what is dropped and what is meant to survive. Program behaviour stays as it is, and the present checks remain.

The subject of this work is state that outlives its use. The text manager, the content descriptor, the cache file and the state machine all outlive a single package or start, so each can carry something old into the next one. I want the tests to begin with something old in place, because a check that begins clean cannot tell "was emptied" from "was never filled".

The clearest case is the loop over `refused` bundles. It shares one `texts` object across all five bundles and ends each round with `EXPECT_TRUE(texts.empty())`. Before the first round the manager still holds files, since `util.js` has just been read from it. After that round it is empty, so the other four bundles start with nothing to clear and the emptiness check proves very little for them.

Take the bundle `{"a/b=1", "x"}` and suppose `UnpackFiles` returned its message for a bad name without clearing the manager. Under the present loop the manager is empty beforehand and empty afterwards, so both expectations pass. If the manager holds `old.pas` and `old.ini` before the call, the same fault leaves two files behind and `texts.empty()` is false. That is the failure I want to see.

So I want a small helper, `fillWithOldPackage`, which clears the manager and then creates `old.pas` with one line and `old.ini` with none. Calling `Clear` first makes each round independent, even when the round before it failed. A fresh `TTextManager` per bundle would also isolate the rounds, but it would begin empty and so keep the very weakness I am trying to remove.

The five bundles share another limit: each is refused at its first header. A fault in which files unpacked before the bad header stay behind would not show. I therefore repeat the same five kinds of bad header behind a good `main.pas=1` and its line. With `{"main.pas=1", "a", "lng=two"}`, for instance, the good file may already be in the manager when `two` turns out not to be a count, and the manager must still end up empty.

With these longer bundles, `bundle[0]` is no longer a useful failure message, because five of them begin with `main.pas=1`. `testing::PrintToString(bundle)` prints the whole bundle and comes with the test library that is already in use. I attach it to the emptiness check as well, which gives no hint today about which bundle failed.

The manager also deserves a direct test of `Clear`. The name test ends by asking for `lng`, a name it has not put in, which says nothing about a name that was there and is gone. The new test clears a filled manager, asks for `old.pas` through `Exists`, `find` and `text`, and then checks that the manager is still empty. Only `Get` may create the file again, and it must come back without its old line.

The same test takes `copyTexts` before clearing and examines the result afterwards. The program makes these copies for a compile on another thread, so they have to survive the manager being emptied. I expect two entries: `old.pas` with `old line` and a CR LF, and `old.ini` with an empty text. The empty file matters, because a copy that skipped files without lines would otherwise go unnoticed.

For the descriptor, the present second parse passes a block with `s=0` together with `c`, `m` and `u`. It shows that size 0 is not complete content, but all four values are supplied, so nothing reveals whether a missing key would keep its earlier value. The contract is that every parse starts with those four empty while the hash stays until it is replaced. Both halves of that need a check.

I give the descriptor a complete set of old values and then parse four blocks, each lacking one of the four keys. If the size were kept, the block with `u=new.zip`, `c=2` and `m=new` would combine with the old 1000 and `complete()` would wrongly be true. With a proper reset the size is 0 and the descriptor is incomplete. I assign the old values directly instead of parsing them, so that the starting point does not depend on the function under test.

Two further replies finish that part. A plain reply with no markers must also leave the URL, size, count and stamp empty, because otherwise an ordinary answer would seem to carry the previous content. The hash must still be `beef` at that point. A block that holds just `h=cafe` then replaces it, which distinguishes a hash that is kept from one that can never change.

The cache loop writes damaged bytes and checks that they read as an empty string, but it does not go on to write a good package over them. Recovery is what a user depends on after damage, so each round now writes `lng=0` over the damage and reads it back. I also add `P:lng=0` and its line break as a damaged text: it would unpack correctly with `fakeUnpack`, so only the missing `ok` at its start can make it read as nothing. After the loop I write a long package and then a shorter one to the same file, so that a leftover tail of the first would show.

The state table has five rows for `S::Closing`, with the events `Compiled`, `Start`, `PackageComplete`, `Close` and `MainErrorClosed`. `InterfEvent` has 25 values, so 20 of them are not tried there, although the comment states the rule for everything. A late `DownloadOk` that moved a closing interface to `ContentReady` would get past these rows. A loop from `E::Start` to `E::MainErrorClosed` covers them all, and it depends on those two remaining the first and last values of the enum.

In that loop I do not want to fix which events are refused and which are answered with `Closing`, since the rule only promises that the interface stays closing. `to.value_or(S::Closing)` treats both answers alike, and `MainErrorClosed` alone must give `S::Failed`. The five rows stay, because they are stricter about their own events, but their comment should call them samples and point to the loop. I have not run any of this. The expectations rest on the documented contracts, so a failure would need to be checked against those first.

@@ -21,6 +21,15 @@
 namespace qv {
 namespace {
 
+// Leaves two files of an earlier package in texts, one with a line and one empty, under names that
+// no bundle of these tests uses.
+void fillWithOldPackage(TTextManager& texts)
+{
+    texts.Clear();
+    texts.Get("old.pas").push_back("old line");
+    texts.Get("old.ini");
+}
+
 TEST(TextManager, NamesAreTrimmedAndLowerCased)
 {
     // Get and Exists both trim and lower-case the name, so " MAIN.PAS " and "Main.Pas" reach the
@@ -31,6 +40,32 @@
     EXPECT_EQ(&texts.Get("main.pas"), &texts.Get("Main.Pas"));
     EXPECT_EQ(texts.text("main.pas"), "begin\r\n");
     EXPECT_FALSE(texts.Exists("lng"));
+}
+
+TEST(TextManager, ClearForgetsTheFilesButNotTheirCopies)
+{
+    TTextManager texts;
+    fillWithOldPackage(texts);
+    const auto copies = texts.copyTexts();
+    const TextLines* lines = texts.find("old.pas");
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(*lines, TextLines{"old line"});
+
+    // Exists, find and text do not bring a cleared file back; Get creates it anew, without its old
+    // line.
+    texts.Clear();
+    EXPECT_FALSE(texts.Exists("old.pas"));
+    EXPECT_EQ(texts.find("old.pas"), nullptr);
+    EXPECT_EQ(texts.text("old.pas"), "");
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(texts.Get("old.pas").empty());
+    EXPECT_TRUE(texts.Exists("old.pas"));
+
+    // A compile on another thread works on the copies, so they outlive the files; the empty file
+    // is among them.
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies.at("old.pas"), "old line\r\n");
+    EXPECT_EQ(copies.at("old.ini"), "");
 }
 
 TEST(TextManager, LngStringsAndComments)
@@ -73,6 +108,32 @@
     EXPECT_FALSE(again.found);
     EXPECT_FALSE(content.complete()); // "s" 0 is no content
 
+    // Of an earlier reply the descriptor keeps the hash alone. Each block lacks one of the four
+    // other keys, so an old value that was kept would make the descriptor complete.
+    const ContentDescriptor old{"beef", "old.zip", 1000, 5, "abc"};
+    for (const std::string partial : {"s=7\r\nc=2\r\nm=new", "u=new.zip\r\nc=2\r\nm=new",
+                                      "u=new.zip\r\ns=7\r\nm=new", "u=new.zip\r\ns=7\r\nc=2"}) {
+        content = old;
+        ASSERT_TRUE(content.complete());
+        ParsePackageText("[CONTS_BEGIN]\r\n" + partial + "\r\n[CONTS_END]", content);
+        EXPECT_FALSE(content.complete()) << partial;
+        EXPECT_EQ(content.hash, "beef") << partial;
+    }
+
+    // A reply without any block empties the four as well; only a new "h" replaces the hash.
+    content = old;
+    const auto plain = ParsePackageText("reply one\r\nreply two", content);
+    EXPECT_FALSE(plain.found);
+    EXPECT_TRUE(plain.bundle.empty());
+    EXPECT_EQ(plain.reply, "reply one\r\nreply two");
+    EXPECT_EQ(content.url, "");
+    EXPECT_EQ(content.size, 0u);
+    EXPECT_EQ(content.count, 0);
+    EXPECT_EQ(content.stamp, "");
+    EXPECT_EQ(content.hash, "beef");
+    ParsePackageText("[CONTS_BEGIN]\r\nh=cafe\r\n[CONTS_END]", content);
+    EXPECT_EQ(content.hash, "cafe");
+
     // Reply lines keep their order and empty lines whatever ended them.
     EXPECT_EQ(ParsePackageText("\r\nreply\n\r[CONTS_BEGIN]\nc=1\r[CONTS_END]\rend\n", content).reply,
               "\r\nreply\r\n\r\nend");
@@ -90,12 +151,16 @@
     EXPECT_EQ(texts.Get("util.js"), TextLines{"x"});
 
     // The bad cases are a non-numeric count, a count beyond the lines left, a negative count, and
-    // names holding ".." or a slash; each returns a message and leaves the manager empty.
+    // names holding ".." or a slash, first at the head of a bundle and then behind a good file;
+    // each returns a message and empties a manager that still holds an earlier package.
     const std::vector<std::vector<std::string>> refused{
-        {"main.pas=two", "a"}, {"main.pas=5", "a"}, {"main.pas=-1"}, {"../evil.pas=1", "a"}, {"a/b=1", "x"}};
+        {"main.pas=two", "a"}, {"main.pas=5", "a"}, {"main.pas=-1"}, {"../evil.pas=1", "a"}, {"a/b=1", "x"},
+        {"main.pas=1", "a", "lng=two"}, {"main.pas=1", "a", "lng=5", "x=y"}, {"main.pas=1", "a", "lng=-1"},
+        {"main.pas=1", "a", "../evil.pas=1", "x"}, {"main.pas=1", "a", "a/b=1", "x"}};
     for (const auto& bundle : refused) {
-        EXPECT_NE(UnpackFiles(bundle, texts), "") << bundle[0];
-        EXPECT_TRUE(texts.empty());
+        fillWithOldPackage(texts);
+        EXPECT_NE(UnpackFiles(bundle, texts), "") << testing::PrintToString(bundle);
+        EXPECT_TRUE(texts.empty()) << testing::PrintToString(bundle);
     }
 }
 
@@ -120,13 +185,20 @@
     // end.".
     EXPECT_EQ(PackageHash("main.pas=1\r\nbegin end.\r\n"), SHA1Hex("main.pas=1begin end."));
 
-    // Garbled, trailing-garbage and empty files all read back as an empty string, the same as a
-    // missing file.
-    for (const std::string damaged : {"no", "okgarbage", ""}) {
+    // Garbled, trailing-garbage and empty files, and a packed text without the leading "ok", all
+    // read back as an empty string, the same as a missing file. The next write mends the file.
+    for (const std::string damaged : {"no", "okgarbage", "", "P:lng=0\r\n"}) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
         EXPECT_EQ(ReadCacheFile(file, test::fakeUnpack), "") << damaged;
+        ASSERT_TRUE(WriteCacheFile(file, "lng=0\r\n", test::fakePack)) << damaged;
+        EXPECT_EQ(ReadCacheFile(file, test::fakeUnpack), "lng=0\r\n") << damaged;
     }
     EXPECT_EQ(ReadCacheFile(*user / "missing", test::fakeUnpack), "");
+
+    // The later of two packages is the shorter one, so a tail of the earlier one would show.
+    ASSERT_TRUE(WriteCacheFile(file, "main.pas=2\r\nbegin\r\nend.\r\n", test::fakePack));
+    ASSERT_TRUE(WriteCacheFile(file, "lng=1\r\nx=y\r\n", test::fakePack));
+    EXPECT_EQ(ReadCacheFile(file, test::fakeUnpack), "lng=1\r\nx=y\r\n");
 }
 
 TEST(Cache, KeyOfStartParameters)
@@ -180,7 +252,8 @@
         {S::Running, E::GameOver, S::IdleWait},
         {S::IdleWait, E::Idle, S::Running},
         {S::Running, E::MainErrorClosed, S::Failed},
-        // Nothing takes a closing interface back, except the main interface's error.
+        // Samples of the rule that nothing takes a closing interface back, except the main
+        // interface's error; the loop at the end asks it of every event.
         {S::Closing, E::Compiled, std::nullopt},
         {S::Closing, E::Start, std::nullopt},
         {S::Closing, E::PackageComplete, std::nullopt},
@@ -190,6 +263,12 @@
     // On a mismatch the message names the starting state and gives the event's number.
     for (const auto& c : cases)
         EXPECT_EQ(nextState(c.from, c.event), c.to) << stateName(c.from) << " event " << int(c.event);
+
+    // A refused event and one answered with Closing both leave the interface closing.
+    for (int n = int(E::Start); n <= int(E::MainErrorClosed); ++n) {
+        const auto to = nextState(S::Closing, E(n));
+        EXPECT_EQ(to.value_or(S::Closing), E(n) == E::MainErrorClosed ? S::Failed : S::Closing) << "event " << n;
+    }
 }
 
 } // namespace
